Component passes its frame, routine and delayed-call requests to the current World, but every method spells out the whole path for itself. The three base frame handlers repeat the same pair of steps, both constructors repeat the same owner check, and `Invoke` needs a comment to explain why the 0 and `false` it hands to the scheduler are not a repeat interval. Please rework these parts so that each rule is stated in one place and a single call is clearly distinct from a repeating one. Callers must notice no difference: results, log texts and scheduling stay as they are.

The class is mostly a forwarder, and the forwarding is written out by hand each time. The chain `World::Current().routines()` appears nine times, from `StartCoroutine` down to the second `IsInvoking`. `Update`, `FixedUpdate` and `LateUpdate` have the same two statements and differ only in the flag they set. The two constructors both read `detail::ConstructingOwner()` and both log an error when the result is null. None of this is wrong today, but the rules behind it exist only as repeated lines.

The frame handlers show the cost best. Each one sets a skip flag and then calls `MarkDispatchDirty()`. The header says that the base versions tell the world that the component does not need the call, so the two steps belong together. If a later change to one handler loses the second step, the component probably stays in that list until something else marks the world dirty, and nothing in the handler would point to the mistake. I want the pair to live in one function that takes the flag by reference.

The delayed calls have a different awkwardness. `AddInvoke` takes a repeat rate and a separate bool, so `Invoke` has to pass a rate of 0 together with `false`. The existing comment has to explain that this 0 is not an interval. `InvokeRepeating` can legitimately receive 0 as well, and then the flag is `true`. The same number therefore has two meanings, and only the argument beside it tells them apart.

A `std::optional<float>` expresses that distinction directly: no value means a single call, and any value, including 0, means a repeating one. A file-local `AddDelayedCall` turns the optional back into the two arguments that the scheduler expects. I considered having `Invoke` call `InvokeRepeating` with some special rate, but every float is already accepted there as a rate, so a sentinel would change what some caller gets. An overload of `AddInvoke` would be neater still, but the scheduler's interface belongs to another file and does not need to change for this.

For the rest I use free functions in an unnamed namespace rather than new private members. A member would have to be declared in the header, which much of the program includes, and none of these helpers needs private access. `LeavePhase` receives a reference to the flag from a member function that may already touch it, and the others use only public calls. A macro could generate the three frame handlers, but it would hide three ordinary one-line definitions from anyone searching for them, so I prefer the plain helper.

`Routines()` must fetch the current world's scheduler on every call. Keeping the reference in a static or in the component would look like a small saving, but worlds are replaced: the header says that one world is current at a time and that tests make a fresh one each. A stored reference could then point into a world that is gone. The helper is only a shorter name for the same lookup, made at the same moment as today.

In the constructors, `ReadOwner` returns the slot's pointer and logs the text it is given when that pointer is null. The slot is only read, not cleared, because the present constructors do not clear it either. The two texts stay separate, since one speaks of `GameObject::AddComponent` and the other of `Instantiate`, and a test that captures the log may look for either. The error is now logged while `gameObject_` is being initialised instead of in the constructor body. That is slightly earlier, but the log receives only the text and no reference to the half-built component. The initialisers keep their order, so `enabled_` and `unheard2D_` are copied as before.

Two delayed calls show that the scheduler receives the same values. `Invoke("AddTime", 1.5f, call)` today passes a delay of 1.5, a rate of 0 and `false`. With the new lines the optional is empty, so `value_or(0.0f)` gives 0 and `has_value()` gives `false`. `InvokeRepeating("AddTime", 1.5f, 0.0f, call)` today passes 1.5, 0 and `true`. The optional then holds 0, so the rate is 0 and the flag is `true`. This second case is the one that a careless test for a non-zero rate would break.

A base `Update` call gives the same outcome too. If `skipUpdate_` is `false` beforehand, it is `true` afterwards and the world is marked dirty, while the other two flags are not touched. I keep the marking unconditional, even when the flag is already set. Skipping it in that case would rest on how the world rebuilds its lists, which I would have to check first, and it would be a change in behaviour that nobody needs here.

`StopCoroutine` keeps its condition exactly: an empty handle or a routine with another owner is still ignored. The program relies on these calls in ordinary places, such as a game controller that cancels `"AddTime"` by name and a race control that stops all its coroutines, so the signatures and the overloads of `CancelInvoke` and `IsInvoking` stay as they are. Only the comment above `Invoke` needs new wording, because the literal 0 and `false` that it explains are no longer there.

The existing tests should pass without adjustment. The cases worth pinning down are the ones where a helper could mix things up: a single call that runs once and is then no longer reported by `IsInvoking`, a repeating call that remains scheduled after its first run, and a component with no frame overrides that sets all three skip flags, each from its own handler. A test that captures the log should also check that constructing a component without an owner produces the `AddComponent` text exactly once.

@@ -6,6 +6,7 @@
  */
 #include "engine/object/component.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/log/log.h"
@@ -15,17 +16,45 @@
 
 namespace engine {
 
-Component::Component() : gameObject_(detail::ConstructingOwner()) {
-  if (!gameObject_) Log::Error("A component was constructed outside GameObject::AddComponent");
+namespace {
+
+// The object a component is being made for. Logs `error` and returns null when the slot is empty.
+GameObject* ReadOwner(std::string_view error) {
+  GameObject* owner = detail::ConstructingOwner();
+  if (!owner) Log::Error(error);
+  return owner;
 }
+
+// Takes a component off one frame phase. The two steps belong together: the flag says which
+// list it leaves, and the mark tells the world that a flag has changed.
+void LeavePhase(bool& skip) {
+  skip = true;
+  World::Current().MarkDispatchDirty();
+}
+
+// Looked up afresh for every request, since the current world can be replaced.
+RoutineScheduler& Routines() { return World::Current().routines(); }
+
+// Without a repeat rate the call is a single one; any rate, 0 included, makes it a repeating one.
+void AddDelayedCall(Component* owner, std::string name, float delay, std::optional<float> repeatRate,
+                    std::function<void()> call) {
+  Routines().AddInvoke(owner, std::move(name), delay, repeatRate.value_or(0.0f), repeatRate.has_value(),
+                       std::move(call));
+}
+
+}  // namespace
+
+Component::Component()
+    : gameObject_(ReadOwner("A component was constructed outside GameObject::AddComponent")) {}
 
 // Members not listed take their header defaults, so the copy begins unawoken, unlisted and without
 // a type index, and finds out afresh which frame calls it can skip.
 Component::Component(const Component& other)
     // A copy is of the same type, so what the original found it does not hear holds for it too.
-    : Object(other), gameObject_(detail::ConstructingOwner()), enabled_(other.enabled_), unheard2D_(other.unheard2D_) {
-  if (!gameObject_) Log::Error("A component was copied outside Instantiate");
-}
+    : Object(other),
+      gameObject_(ReadOwner("A component was copied outside Instantiate")),
+      enabled_(other.enabled_),
+      unheard2D_(other.unheard2D_) {}
 
 Component::~Component() = default;
 
@@ -45,18 +74,9 @@
 
 // Runs when the type has no override, or when an override calls the base, which drops the
 // component from the list just the same.
-void Component::Update() {
-  skipUpdate_ = true;
-  World::Current().MarkDispatchDirty();
-}
-void Component::FixedUpdate() {
-  skipFixedUpdate_ = true;
-  World::Current().MarkDispatchDirty();
-}
-void Component::LateUpdate() {
-  skipLateUpdate_ = true;
-  World::Current().MarkDispatchDirty();
-}
+void Component::Update() { LeavePhase(skipUpdate_); }
+void Component::FixedUpdate() { LeavePhase(skipFixedUpdate_); }
+void Component::LateUpdate() { LeavePhase(skipLateUpdate_); }
 
 // Bits add up: a component with 1 set that gets message 2 ends with 3. listeners2DFor_ goes back
 // to 0, which is no message's bit, only if it held this very message; a value of 8 would stay.
@@ -78,29 +98,28 @@
     Log::Warning("Coroutine couldn't be started because the game object '" + gameObject_->name() + "' is inactive!");
     return Coroutine();
   }
-  return Coroutine(World::Current().routines().Start(this, std::move(routine)));
+  return Coroutine(Routines().Start(this, std::move(routine)));
 }
 
 // An empty handle, or a routine started by another component, is ignored.
 void Component::StopCoroutine(const Coroutine& routine) {
-  if (routine.state_ && routine.state_->owner == this) World::Current().routines().Stop(routine.state_);
+  if (routine.state_ && routine.state_->owner == this) Routines().Stop(routine.state_);
 }
 
-void Component::StopAllCoroutines() { World::Current().routines().StopOwnedBy(this); }
+void Component::StopAllCoroutines() { Routines().StopOwnedBy(this); }
 
-// The false flag marks a single call, so the repeat rate of 0 passed with it is not a repeat
-// interval.
+// A single call, so it has no repeat rate.
 void Component::Invoke(std::string name, float delay, std::function<void()> call) {
-  World::Current().routines().AddInvoke(this, std::move(name), delay, 0, false, std::move(call));
+  AddDelayedCall(this, std::move(name), delay, std::nullopt, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float repeatRate, std::function<void()> call) {
-  World::Current().routines().AddInvoke(this, std::move(name), delay, repeatRate, true, std::move(call));
+  AddDelayedCall(this, std::move(name), delay, repeatRate, std::move(call));
 }
 
-void Component::CancelInvoke(std::string_view name) { World::Current().routines().CancelInvoke(this, name); }
-void Component::CancelInvoke() { World::Current().routines().CancelInvokes(this); }
-bool Component::IsInvoking(std::string_view name) const { return World::Current().routines().IsInvoking(this, name); }
-bool Component::IsInvoking() const { return World::Current().routines().IsInvoking(this); }
+void Component::CancelInvoke(std::string_view name) { Routines().CancelInvoke(this, name); }
+void Component::CancelInvoke() { Routines().CancelInvokes(this); }
+bool Component::IsInvoking(std::string_view name) const { return Routines().IsInvoking(this, name); }
+bool Component::IsInvoking() const { return Routines().IsInvoking(this); }
 
 }  // namespace engine
